Search, Replace and Replace all go wrong when a toolbar box holds a character that code page 932 cannot hold. The character silently becomes "?", so searching for "é" stops at rows containing a question mark. Replace all then overwrites every real question mark in the searched columns, and a replacement such as "Pokémon" is stored as "Pok?mon". These commands should refuse such text and leave the list alone. They should also show which character is the problem, in the box and in the status bar. A question mark the user typed must keep working as ordinary text.

The search and replacement texts reach the core through ReadGridState, which stores ToCp932 of each toolbar box in grid_state_. ToCp932 is documented to turn a character that code page 932 cannot hold into "?". Nothing between the box and the command notices that this happened, so the core receives a text the user never typed.

The search box suffers most, because the substitute is itself an ordinary character that cells can contain. The core matches state.search_text byte for byte, so a lone "é" in the box becomes a search for "?". Search then moves to a row that has a question mark and nothing to do with "é". Replace and Replace all go further and change such rows.

Take a list where one comment is "HP?", with "é" in the search box and "x" in the replacement box. Under the present lines the search text is "?" and Replace all turns the comment into "HPx". No cell can hold "é" at all, so the right number of changes is zero. With the new lines mnuAllReplaceClick returns before RunGridCommand, and the comment stays "HP?".

The replacement box does a different kind of damage. With "Red" in the search box and "Pokémon" in the replacement box, state.replace_text becomes "Pok?mon", and that is written wherever "Red" occurs. Undo can take it back, but only if the user notices, and nothing on the screen points to it. So I want both boxes checked before either replacing command, and the search box alone before Search.

The check belongs in this file, because the loss happens in the conversion here. The core sees only bytes and cannot tell a typed "?" from a substituted one, so no check inside Search, Replace or ReplaceAll could work. The handlers still decide nothing about matching, undo or the core's messages. They only make sure that the boxes can be handed over as typed.

An obvious test is to convert the text to code page 932 and back and compare it with the original. I reject that because some characters, such as the wave dash, may well come back as a different but equivalent Unicode character. The comparison would then refuse text that can be found perfectly well. Looking for the documented "?" substitute is narrower and answers the question I have, which is whether a character was lost.

FirstNotInCp932 therefore converts the whole text once and accepts it immediately when the result has no "?" byte. That is safe in code page 932, because the second byte of a two-byte character is never 0x3F. Only when a "?" is present does it go through the text one character at a time. It skips a typed "?" and reports the first other character whose conversion contains one. The full-width question mark has a two-byte code of its own, so it passes as well.

Characters outside the basic plane need some care, because QString stores them as two UTF-16 units. An emoji such as U+1F600 has to be converted, selected and named as a whole. The function therefore measures a valid surrogate pair as length 2 and everything else as length 1. Those are the same units that QLineEdit::setSelection counts in, so the span can go straight to the box.

When a character is refused, the user needs to see where it is. HoldsOnlyCp932 gives the box the focus and selects the character, so that typing replaces it. For "Pokémon" the span starts at 3 and has length 1, which selects the "é" alone. I set the focus before the selection, so that nothing the box does on receiving the focus can undo the selection.

Selection alone is not enough for characters that cannot be seen, such as a zero-width space pasted along with text from a web page. The status bar notice therefore names the code point as well. For "é" it reads "CP932: é (U+00E9) → ?", which says which character it is and what it would have become. I build it from symbols rather than a sentence, because a new sentence would need an entry in the translation files and would otherwise appear in Japanese to every user.

I also considered letting Search run with a text that cannot match, so that it ends with its usual finished message. That would be truthful for the search box, but it hides the reason, and it has no counterpart for the replacement box. Refusing in the same way for both boxes is easier to understand. It also means that a refused Replace all records no undo step, which suits a command that did not start.

Empty boxes need no special treatment. An empty text converts to an empty string, passes the check and reaches the core, which still gives its own messages about a missing search or replacement text. There is one small difference in order: if the search box is empty and the replacement box holds an unsupported character, the user now hears about that character first. Once it is corrected, the message about the empty search box follows on the next attempt.

The other grid commands also go through ReadGridState, and I leave the conversion there as it is. They probably never look at the two texts, so a copy or a sort should not be refused because of something left in the search box. A comment beside the conversion records that it can lose characters and that the search and replace handlers check first, since that dependency is easy to miss.

A test should put "?" in one comment, set the search box to "é" and the replacement box to "x", and run all three handlers. The list, the current row and the undo depth must be unchanged, and the "é" must be the selected text of the box. A second case should use "Pokémon" as the replacement for a text that does occur, and a third an emoji, to pin down the two-unit selection. A last case should search for a typed "?" and still find the row, because an overly strict check would break exactly that.

@@ -1,9 +1,13 @@
 // The grid commands of the edit menu, the grid popup and the toolbar: rows and clipboards,
 // state, case and sort, search and replace, and the double click on the state column. Each
-// handler hands one core command to RunGridCommand; no rule of the commands lives here.
+// handler hands one core command to RunGridCommand; no rule of the commands lives here. Search
+// and replace first make sure that the toolbar boxes can be handed to the core as typed.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QString>
+#include <optional>
+#include <string>
 
 #include "editing/clipboard_text.h"
 #include "editing/current_cell.h"
@@ -20,6 +24,60 @@
 
 namespace morvane::gui {
 
+namespace {
+
+// Where one character stands in a text, in UTF-16 units as QString and QLineEdit count them.
+struct CharacterSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The first character of `text` that code page 932 cannot hold; nothing when it holds them all.
+// ToCp932 writes "?" for such a character, so a "?" that was typed has to be told apart from one
+// that stands for something else.
+std::optional<CharacterSpan> FirstNotInCp932(const QString& text) {
+  // The second byte of a two-byte character is never "?", so a plain search of the bytes does.
+  if (ToCp932(text).find('?') == std::string::npos) return std::nullopt;
+  const int size = static_cast<int>(text.size());
+  int length = 0;
+  for (int start = 0; start < size; start += length) {
+    // A character outside the basic plane (an emoji) takes two units and is looked at whole.
+    const bool pair = text.at(start).isHighSurrogate() && start + 1 < size &&
+                      text.at(start + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    const QString character = text.mid(start, length);
+    if (character == QLatin1String("?")) continue;
+    if (ToCp932(character).find('?') != std::string::npos) return CharacterSpan{start, length};
+  }
+  return std::nullopt;
+}
+
+// The status notice for a character that code page 932 cannot hold, e.g. "CP932: é (U+00E9) → ?".
+// It is made of symbols only and so reads the same in every language; the code point also names
+// characters that cannot be seen, such as a zero-width space pasted with a text.
+QString NotInCp932Notice(const QString& character) {
+  const QString code_point = QString::number(character.toUcs4().first(), 16)
+                                 .toUpper()
+                                 .rightJustified(4, QLatin1Char('0'));
+  return QStringLiteral("CP932: %1 (U+%2) → ?").arg(character, code_point);
+}
+
+// True when the text of `box` reaches the core as it was typed. Otherwise the first character
+// that would be lost is selected in the box, which takes the focus, and is named in the status
+// bar of `form`; the command must then not run.
+bool HoldsOnlyCp932(TMainForm& form, QLineEdit& box) {
+  const QString text = box.text();
+  const std::optional<CharacterSpan> lost = FirstNotInCp932(text);
+  if (!lost) return true;
+  // The focus comes first, so that taking it cannot change the selection made here.
+  box.setFocus();
+  box.setSelection(lost->start, lost->length);
+  form.ShowNotice(NotInCp932Notice(text.mid(lost->start, lost->length)));
+  return false;
+}
+
+}  // namespace
+
 // Copies the grid's edit mode, the search and output settings and both search boxes (as CP932)
 // into grid_state_, the shared state that every grid command reads and may change; RunGridCommand
 // calls it before each command, so the boxes' latest text counts.
@@ -28,6 +86,8 @@
   grid_state_.edit_mode = grid_->IsEditMode();
   grid_state_.search_scope = s.search_scope;
   grid_state_.output = TextOutputOptions{s.output_on_off, s.output_code, s.output_comment};
+  // The conversion writes "?" for a character code page 932 cannot hold. The search and replace
+  // handlers refuse such texts (HoldsOnlyCp932) before they run a command that uses them.
   grid_state_.search_text = ToCp932(search_edit_->text());
   grid_state_.replace_text = ToCp932(replace_edit_->text());
 }
@@ -138,14 +198,22 @@
 }
 
 void TMainForm::mnuSearchClick() {
+  // A lost character would be searched for as "?" and stop at rows that hold a question mark.
+  if (!HoldsOnlyCp932(*this, *search_edit_)) return;
   // Search and replace take their texts and scope from grid_state_, as ReadGridState has just
   // filled it.
   RunGridCommand([this] { return Search(session_.doc, grid_state_, *prompter_); });
 }
 void TMainForm::mnuReplaceClick() {
+  // Both boxes count: the one decides which text is overwritten, the other what is stored.
+  if (!HoldsOnlyCp932(*this, *search_edit_)) return;
+  if (!HoldsOnlyCp932(*this, *replace_edit_)) return;
   RunGridCommand([this] { return Replace(session_.doc, grid_state_, *prompter_); });
 }
 void TMainForm::mnuAllReplaceClick() {
+  // As for Replace; a refused run changes no cell and records no undo step.
+  if (!HoldsOnlyCp932(*this, *search_edit_)) return;
+  if (!HoldsOnlyCp932(*this, *replace_edit_)) return;
   RunGridCommand([this] { return ReplaceAll(session_.doc, grid_state_, *prompter_); });
 }
 
